The tests for PaneStep do not check two cases in which the kept scale must be given up although the window's length has not changed: a step that starts from another arrangement, and a step after forget(). Please cover both, because a stale scale there would resize the window wrongly.

PaneStep keeps the scale between steps, so that hiding a pane and showing it again gives back the exact length. It has to take the scale afresh in three situations: the window is not the length that the last step left, the step starts from another arrangement, or forget() was called. AResizeBetweenStepsTakesTheNewScale is about the first situation. The other two have no check, so an implementation that compared only the length, or whose forget() did nothing, would go unnoticed.

In both cases the window's length has to equal the settled one, otherwise the length comparison alone would drop the scale and the test would prove nothing. The numbers also have to differ between a kept and a fresh scale. For the arrangement case I go from 1098 with the tape to 578 without it, which is a scale of 2. I then start a step at 578 with kWithTape as the current design. A fresh scale gives 578 * 289 / 549, about 304.27, so 304, while the stale scale of 2 would give 578 again. This corresponds to the tape coming back without the window growing.

I follow that with the step back from 304, which should give 578. Computed from the rounded window it would be 304 * 549 / 289, about 577.49, so 577. The expectation of 578 therefore also pins down that the fresh scale replaces the old one and is itself kept.

For forget() I use 732 to 385 and then ask for the tape again at 385. With the scale kept the answer is 732, and after forget() it is 385 * 549 / 289, about 731.37, so 731. The difference is one pixel, but the comparison is exact, so it is enough. I choose fractions below one half where a fresh scale is rounded, so the expectations do not depend on how PaneStep rounds upwards. Separate tests suit this better than more lines in the resize test, since no resize happens in either case and a failure then names the rule that broke. PaneStep itself needs no change.

@@ -57,6 +57,18 @@
     }
 }
 
+TEST(PaneStep, AStepFromAnotherArrangementTakesTheScaleAfresh)
+{
+    PaneStep step;
+    EXPECT_EQ(step.next(1098, kWithTape, kWithoutTape), 578);
+    step.settled(578);
+    // The tape is back but the window is still 578 wide: no longer twice
+    // the designed size.
+    EXPECT_EQ(step.next(578, kWithTape, kWithoutTape), 304);   // 578 * 289 / 549
+    step.settled(304);
+    EXPECT_EQ(step.next(304, kWithoutTape, kWithTape), 578);   // the fresh scale is kept
+}
+
 TEST(PaneStep, AResizeBetweenStepsTakesTheNewScale)
 {
     PaneStep step;
@@ -74,4 +86,14 @@
     EXPECT_EQ(held.next(460, kWithoutStopWatch, kWithStopWatch), 505);   // 460 * 356 / 324
 }
 
+TEST(PaneStep, ForgettingDropsTheScaleEvenAtTheSameLength)
+{
+    PaneStep step;
+    EXPECT_EQ(step.next(732, kWithTape, kWithoutTape), 385);
+    step.settled(385);
+    step.forget();
+    // 385 * 549 / 289; the kept scale would give 732.
+    EXPECT_EQ(step.next(385, kWithoutTape, kWithTape), 731);
+}
+
 }   // namespace
